The plan checks for the per-article statements and for the changed-articles procedure pass in cases where they should fail. The Mercado Libre variant gatherer, and the stock and price look-ups that variant pushes call on their own, are never run, so their plans go unchecked. A whole read of CLIENTES is accepted even when the statement does not stop at the first customer. A SELECT without a plan counts as clean, and a SELECT in the procedure with no " INTO " after it is dropped silently. Close these holes, so that a slow statement cannot slip through them.

These tests exist to stop a statement that runs once per article from reading a large table from end to end. A check of this kind fails quietly when it is wrong: it stays green and nobody looks at it again. I therefore look for ways in which a bad plan, or a statement that was never planned, can leave the tests green. I find four, and they share one effect, so I treat them together.

The first is coverage. The plans come from the statements that were actually run on the connection, so a gatherer that is not called contributes nothing. The calls cover a Shopify variant through DatosProcesarVariante and then go straight to ProcesarArticulos. DatosProcesarVarianteML is a gatherer of its own, which reads the default currency and the warehouse list at every call. ExistenciasArticulo and PrecioConImpuestos are declared as pieces that the variant pushes use directly. If any of these has a statement text of its own, its plan is never examined.

I call all three with the seeded article. The Mercado Libre account "M" already has a warehouse row, because the seed gives one to each account, so OpcionAlm "L" works without new seed data. I also call ExistenciasArticulo with "P" and the single warehouse, which takes the path that does not read the account's list. Neither the variant gatherer nor the two pieces asks the store for anything, as far as their declarations say, so no request should leave the test.

Each call also needs a result check, because a gatherer that gives up early would leave its later statements unprepared and the plan check would not notice. The article is seeded with a stock of 3 in the only warehouse, so the units must be 3, both available and current. For the price I only require that it is not zero. The list price is 100, but the result carries taxes, and which taxes the seed applies still has to be checked, so an exact figure would rest on an assumption.

The second hole is the allowance for CLIENTES. Its comment justifies the whole read with FIRST 1, yet wholeReadsOutside receives only a set of names and applies it to every statement alike. Take "SELECT CLIENTE_ID FROM CLIENTES WHERE TIPO_CLIENTE_ID = :P1" with the plan "PLAN (CLIENTES NATURAL)". Today the name is in `small`, so nothing is reported, although the statement reads every customer. With the new helper the text has no "FIRST 1 ", CLIENTES is not allowed for it, and the read is reported. The same statement with "SELECT FIRST 1 CLIENTE_ID" still passes.

I considered taking CLIENTES out of the sets altogether, but the legitimate look-up reads that table naturally, so the tests would fail on a statement they mean to accept. Changing wholeReadsOutside itself is the other route, but it is shared test support with a simple contract, and the FIRST 1 rule belongs to these two tests. A local helper that splits the statements into two groups and calls the shared function on each keeps the rule beside the lists it interprets. I search for "FIRST 1 " with its trailing space so that FIRST 10 does not qualify.

The third hole is an empty plan. Query::plan() returns an empty text for a statement without a plan, and naturalReads can find no name in an empty text, so such a statement looks perfectly indexed. That is right for an INSERT or an EXECUTE PROCEDURE, but a SELECT always has a plan on this server. A SELECT with an empty one means that the plan was not obtained, and the helper now reports it. It looks only at texts that start with "SELECT ", so the other kinds of statement keep passing.

The fourth hole is in the loop that cuts the procedure's source into statements. When no " INTO " follows a SELECT, the loop breaks and the rest of the source is ignored without a word. Suppose that the source gains a last statement "SELECT A.CLAVE FROM T A" with "INTO :CLAVE" at the very start of the next line. The search needs a blank before INTO, so it returns npos and the statement is left out. Any count of the statements stays the same, so it cannot reveal the omission either. With the new lines the test fails and prints the source from that SELECT onwards.

I could instead accept any white space around INTO. That would handle this layout, but a SELECT that really has no INTO, for instance inside an EXISTS at the end, would still vanish. Reporting whatever the loop cannot cut covers both cases, and it leaves the way the present statements are cut untouched.

Both whole-read tests go through the helper, so they follow the same rules. The second list probably holds CLIENTES for the same FIRST 1 look-up, so it should need no other entry. The floor of 20 plans stays as it is, because the added calls can only raise the number of prepared statements.

@@ -126,6 +126,20 @@
         DatosProcesarVariante(ctx, e, r);
         EXPECT_EQ(r.ID_PRINCIPAL, "100");
     }
+    {
+        DatosVarianteMLEntrada e{.OpcionAlm = "L", .IdTienda = s.stores.at("M"), .PrecioID = s.priceList,
+                                 .ArticuloID = s.article, .TipoStock = "D"};
+        DatosVarianteMLResultado r;
+        DatosProcesarVarianteML(ctx, e, r);
+        // The seeded stock and a price: the stock and price statements ran.
+        EXPECT_EQ(r.UnidadesArt, seed::dec("3"));
+        EXPECT_FALSE(r.PrecioDesctoArt.isZero());
+    }
+    // The pieces the variant pushes call on their own: the stock over the account's warehouse list and
+    // in a single warehouse, and the price with taxes.
+    EXPECT_EQ(ExistenciasArticulo(ctx, "L", s.stores.at("M"), 0, s.article, "D"), seed::dec("3"));
+    EXPECT_EQ(ExistenciasArticulo(ctx, "P", s.stores.at("M"), s.warehouse, s.article, "A"), seed::dec("3"));
+    EXPECT_FALSE(PrecioConImpuestos(ctx, s.article, s.priceList, 1).isZero());
     ProcesarArticulos(ctx, "N", s.stores.at("O"), s.article, "101", seed::dec("2"));
     ProcesarArticulos(ctx, "S", s.stores.at("O"), s.article, "101", seed::dec("2"));
 }
@@ -171,16 +185,36 @@
     }
 }
 
+// What testkit::wholeReadsOutside finds in `plans`, and two things more: a SELECT that came without a
+// plan, and a whole read of CLIENTES by a statement that does not stop at its first row. CLIENTES is
+// in `small` only for the look-up of a type's first customer (FIRST 1).
+std::vector<std::string> readsNotAllowed(const std::map<std::string, std::string>& plans,
+                                         const std::set<std::string>& small) {
+    std::vector<std::string> found;
+    std::map<std::string, std::string> firstRow;  // the statements that say FIRST 1
+    std::map<std::string, std::string> others;
+    for (const auto& [sql, plan] : plans) {
+        if (plan.empty() && sql.starts_with("SELECT ")) found.push_back("no plan for:\n" + sql);
+        const bool stopsAtFirst = sql.find("FIRST 1 ") != std::string::npos;
+        (stopsAtFirst ? firstRow : others)[sql] = plan;
+    }
+    std::set<std::string> smallForOthers = small;
+    smallForOthers.erase("CLIENTES");
+    for (const std::string& read : testkit::wholeReadsOutside(firstRow, small)) found.push_back(read);
+    for (const std::string& read : testkit::wholeReadsOutside(others, smallForOthers)) found.push_back(read);
+    return found;
+}
+
 TEST_F(ArticlePlans, NoStatementReadsATableThatGrowsWithTheCatalogueWhole) {
     // What may be read from end to end: nothing here grows with the number of articles.
     const std::set<std::string> small = {
         "MONEDAS",                   // the currencies
-        "CLIENTES",                  // first customer of a type (FIRST 1); the ERP's table
+        "CLIENTES",                  // first customer of a type, only with FIRST 1; the ERP's table
         "ZELTAR_CATEGORIAS_LINEAS",  // a row per line and store
         "GET_PRECIO_ART",            // the ERP's price procedure, not a table
     };
     ASSERT_GE(plans.size(), 20u);
-    for (const std::string& read : testkit::wholeReadsOutside(plans, small)) ADD_FAILURE() << read;
+    for (const std::string& read : readsNotAllowed(plans, small)) ADD_FAILURE() << read;
 }
 
 // The statements of the changed-articles procedure as its stored source has them: every SELECT up to
@@ -197,7 +231,11 @@
     std::vector<std::string> statements;
     for (size_t at = source.find("SELECT "); at != std::string::npos; at = source.find("SELECT ", at + 1)) {
         const size_t into = source.find(" INTO ", at);
-        if (into == std::string::npos) break;
+        if (into == std::string::npos) {
+            // Left out, it would go unplanned and the number of statements would not tell.
+            ADD_FAILURE() << "no \" INTO \" after this SELECT, so it is not planned:\n" << source.substr(at);
+            break;
+        }
         statements.push_back(source.substr(at, into - at));
         at = into;  // a sub-select belongs to the statement just taken
     }
@@ -226,7 +264,7 @@
         "GET_POLS_DSCTO_PROMO",  // the ERP's procedures, not tables
         "GET_POLS_DSCTO_ARTCLI",
     };
-    for (const std::string& read : testkit::wholeReadsOutside(plans, small)) ADD_FAILURE() << read;
+    for (const std::string& read : readsNotAllowed(plans, small)) ADD_FAILURE() << read;
 }
 
 }  // namespace
